Freeing the light barrier by hand during its lock time leaves that time running, so it cuts short the next timed lock and can undo a lock set by hand. A timed lock on a freed barrier should last its whole time, and a manual lock should not end through an older lock time.

The signal LED click, which F12 also uses, frees a locked barrier through `FreeBarrier` when a port is chosen, and otherwise locks it with `LockBarrier(false)`. Neither branch touches `timer_`. `LockBarrier` only calls `timer_.SetEnabled(true)` when `arm` is set, and by the contract of `ILockTimer`, enabling a running timer leaves it running towards its next expiry. A lock time that the user has ended by hand therefore survives and acts on whatever lock comes next.

Take a lock time of 5000 ms, a timed lock at 0 and a click that frees the barrier at 1000. If a new timed lock follows at 4000, the timer still fires at 5000, so under the present lines that lock lasts only 1000 ms. With a restart it lasts until 9000. If the user instead clicks again at 2000 to lock the barrier by hand, the old expiry at 5000 releases it today as long as the port is in use. With the timer switched off by that click, the barrier stays locked.

Restarting the timer on every armed lock would be simpler, but it would also prolong a lock that is already in force whenever another run command arms it. I want to keep the present behaviour there, so `LockBarrier` remembers whether the barrier was free before `SetLocked(true)` and restarts the timer only in that case. For the manual lock, I switch the timer off in the click's own branch rather than for every `LockBarrier(false)`. The run side has its own lock request with an `arm` argument, and I do not want to change what an unarmed request from there does to a running timer.

Switching off a timer that is not running should be harmless, so the ordinary first lock behaves as before. A manual lock is not permanent either: a later armed lock still starts the timer, and its expiry can then free the barrier. Tests with `FakeLockTimer` should pin down the re-lock at 4000 that holds until 9000 and the manual lock that outlives 5000. They should also cover a second armed lock on a barrier that is still locked, which must keep the first expiry.

@@ -47,8 +47,15 @@
 }
 
 void LightBarrier::LockBarrier(bool arm) {
+    const bool wasFree = !locked_;
     SetLocked(true);
     if (arm) {
+        // Freed by hand, the barrier may have the timer still running towards
+        // the expiry of the lock before: a new lock gets its whole time. One
+        // that is locked already keeps its expiry and is not prolonged.
+        if (wasFree) {
+            timer_.SetEnabled(false);
+        }
         timer_.SetEnabled(true);
     }
 }
@@ -73,6 +80,9 @@
     if (settings_.Port != 0 && locked_) {
         FreeBarrier();
     } else {
+        // A lock by hand has no lock time: one still running from an earlier
+        // lock must not end it.
+        timer_.SetEnabled(false);
         LockBarrier(false);
     }
 }
